The simulated card and the days that tests expect on it do not always follow from the options alone. The card's clock depends on the order in which a compiler evaluates two random draws within one expression, so the same seed may date the contents differently on another compiler. Also, asking for the planned activity of an application that the card does not have, such as the second one on a first-generation card, returns days that no file holds. The clock must be fixed by the seed everywhere, and planned days must be empty for an application the card lacks. Cards and plans that are already right must keep their bytes.

I start with cardClock, because its now value dates the card. The present expression for clock.now adds BaseTime, a first call to clockRandom.between multiplied by Day, and a second call to clockRandom.between for the seconds of the day. Both calls advance the same SeededRandom, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may make the seconds draw before the day draw and still be correct.

The effect is not a small rounding difference. SeededRandom::between returns the low bound plus the next raw value modulo the width of the range. Suppose the first two raw values are 1000 and 2000. If the day is drawn first, it is 1000 modulo 366, which is 268, and the time is 21600 plus 2000, which is 23600 seconds. So now is BaseTime plus 268 days and 23600 seconds.

With the same raw values and the seconds drawn first, the time is 21600 plus 1000, which is 22600 seconds, and the day is 2000 modulo 366, which is 170. The card's today then lies 98 days and 1000 seconds earlier, and the issue date moves with it, since issued is computed from now. Both results are legal for the present line, yet the comment on BaseTime promises the same bytes on every run, and SeededRandom exists so that a seed means the same card on every machine.

The fix is to give each draw its own statement, because full statements are sequenced. The order I choose matters: the day first, then the second of the day, then the card's age. That is the order in which the present source reads, and it is probably the order that the usual compilers already produce, so cards made there should keep their bytes. In the example above, the new lines always give day 268 and 23600 seconds. The age was already drawn in a later statement, so naming it only makes the whole order visible in one place.

I considered using a separate SeededRandom for each value, which would also remove the dependence on order. It would change the clock of every seed, however, and with it probably most dated bytes of the generated cards. Tests that compare against existing images would then fail for no benefit, so I keep the single generator and its sequence.

The second problem is in plannedActivity. Its declaration says that it returns the days that the card made from these options holds for application 1 or 2. The present body never looks at options.generation. It takes a size from activitySize and a seed from activitySeed, and plans days for whatever number it is given.

Take seed 1 with the default generation 1 and ask for application 2. activitySize finds the second application's entry for 0x0504, whose size in the table is 13780, so 13776 bytes of buffer go to planActivityDays with the seed 0x47330505. The caller receives as many days as fit there. Yet generateCard writes that file only inside the branch for options.generation == 2, so the first-generation card has no such data. A test that compares a display with this plan would expect days that cannot appear. With the new lines the same call returns an empty vector.

A number other than 1 or 2 has a related fault today. Both helpers compare only with 2, so 3 silently gets the seed and size of the first application. No card has a third application, so an empty plan is the right answer there too. I prefer that to an assertion, because an empty vector is already what the plan gives when there is no room for records, and callers can iterate over it without a special case.

A check of the generation placed directly in plannedActivity would cure the symptom, but it would repeat a decision that generateCard makes separately. The size rule for 0x0504 is already written twice in the same way, once in activitySize and once in the loop that fills sizes, and the seed formula stands both in activitySeed and in the stream lambda. A comment has to assert that the two formulas agree. That duplication is how the plan and the card can drift apart, so I want one source for each rule.

So chosenSize decides a file's size from options.sizes or the preset, streamSeed gives the seed of a file's stream, and hasSecondApplication says whether the second application exists. activityParameters combines them into a seed and a size for an application, and returns no value when the card lacks it. plannedActivity uses that result, and generateCard uses the same helpers, so the first application's size and seed can no longer differ between the two.

The existing values stay as they are. For application 1, streamSeed with 0x0504 is options.seed * 0x10001 + 0x0504, exactly the old result. For application 2 the offset 0x47320000 is added to it, as before. An explicit size still wins over the preset for the first application, so an entry of 6000 for 0x0504 gives 6000 to both the plan and the file. The second application still takes its size from SecondGenerationFiles and ignores both options.sizes and the preset.

The guard for tiny files also has to survive. A first-application file of fewer than 4 bytes has no room for the header, and subtracting 4 from an unsigned size would wrap to a huge number. The new plannedActivity keeps the comparison and passes 0 in that case. The second application needs no such guard for its start offset, because the fixed table size is well above 4. For seed 1 that offset remains 7919 modulo 13776, which is 7919.

In the second-generation branch I keep the sequence of steps: the key is made, addSecondGeneration runs, and only then is the activity file replaced. The optional from activityParameters can be dereferenced there, because hasSecondApplication has already returned true for the same options. A failure to make the key or a certificate still returns an empty image. The bench and several tests call generateCard and secondGenerationCardKey with the same options, and neither signature changes.

A test should pin three things. The plan for application 2 must be empty with generation 1 and must still match the second application's file with generation 2, while the plan for application 1 must match in both cases. An explicit size for 0x0504 should lead to a plan that fits that file. For the clock, a test on one compiler cannot show the ordering fault by comparing two runs, so it should compare the dates of a known seed with fixed expected values. Such a check then has a meaning on each compiler that builds the tests.

@@ -36,39 +36,68 @@
 CardClock cardClock(const GeneratorOptions &options)
 {
     SeededRandom clockRandom(options.seed ^ 0x636C6F636Bull);
+    // One draw per statement: the operands of + may be evaluated in either order, so two draws in
+    // one expression could change places from one compiler to the next and date the card anew.
+    const std::uint32_t dayOffset = clockRandom.between(0, 365);
+    const std::uint32_t secondOfDay = clockRandom.between(6 * 3600, 18 * 3600);
+    const std::uint32_t ageInDays = clockRandom.between(200, 4 * 365);
+
     CardClock clock{};
-    clock.now = BaseTime + clockRandom.between(0, 365) * Day + clockRandom.between(6 * 3600, 18 * 3600);
-    clock.issued = clock.now - clockRandom.between(200, 4 * 365) * Day;
+    clock.now = BaseTime + dayOffset * Day + secondOfDay;
+    clock.issued = clock.now - ageInDays * Day;
     return clock;
 }
 
-// Driver Activity Data of the application (1 or 2): its size and the days planned for it. The
-// second application's records start inside the buffer and run on across its end.
-std::uint64_t activitySeed(const GeneratorOptions &options, int application)
-{
-    // For application 1 this equals the seed that the stream lambda in generateCard gives file
-    // 0x0504. driverActivity and plannedActivity(options, 1) therefore start from the same value.
-    return options.seed * 0x10001 + (application == 2 ? 0x47320000u : 0u) + 0x0504;
-}
-
-std::size_t activitySize(const GeneratorOptions &options, int application)
-{
-    // The second application's size comes only from the SecondGenerationFiles table, not from
-    // options.sizes or the preset.
-    if (application == 2) {
+// The seed of the stream that a file of DriverCardFiles draws from. Every file has its own, so
+// changing one file's size leaves the others alone.
+std::uint64_t streamSeed(const GeneratorOptions &options, std::uint16_t fileId)
+{
+    return options.seed * 0x10001 + fileId;
+}
+
+// The size of a file of DriverCardFiles: the explicit one from the options, or else the preset's.
+std::size_t chosenSize(const GeneratorOptions &options, const EfLayout &layout)
+{
+    const auto chosen = options.sizes.find(layout.fileId);
+    return chosen != options.sizes.end() ? chosen->second : presetSize(layout, options.preset);
+}
+
+// Whether the card made from these options has the second application.
+bool hasSecondApplication(const GeneratorOptions &options)
+{
+    return options.generation == 2;
+}
+
+// What the Driver Activity Data of one application is made from.
+struct ActivityParameters
+{
+    std::uint64_t seed; // of the planned days
+    std::size_t size; // of the whole file, its 4 header bytes included
+};
+
+// The parameters for the application (1 or 2). generateCard and plannedActivity rest on the same
+// rules, so that the plan describes the file. No value when the card has no such application.
+std::optional<ActivityParameters> activityParameters(const GeneratorOptions &options, int application)
+{
+    const std::uint64_t seed = streamSeed(options, 0x0504);
+    if (application == 1)
+        return ActivityParameters{seed, chosenSize(options, *findEfLayout(0x0504))};
+    if (application == 2 && hasSecondApplication(options)) {
+        // The second application's size comes only from the SecondGenerationFiles table, not from
+        // options.sizes or the preset.
         const auto ef = std::find_if(SecondGenerationFiles.begin(), SecondGenerationFiles.end(),
                                      [](const SecondGenerationEf &file) { return file.fileId == 0x0504; });
-        return ef->size;
-    }
-    const auto chosen = options.sizes.find(0x0504);
-    return chosen != options.sizes.end() ? chosen->second : presetSize(*findEfLayout(0x0504), options.preset);
-}
-
-std::size_t secondGenerationActivityStart(const GeneratorOptions &options)
-{
-    // The records' start offset inside the buffer (the size less its 4 header bytes) is fixed by
-    // the seed, so the records can run across the buffer's end.
-    return static_cast<std::size_t>(options.seed * 7919 % (activitySize(options, 2) - 4));
+        return ActivityParameters{seed + 0x47320000u, ef->size};
+    }
+    return std::nullopt;
+}
+
+// Where the second application's records start in the buffer of a file of `size` bytes.
+std::size_t secondGenerationActivityStart(const GeneratorOptions &options, std::size_t size)
+{
+    // The start offset inside the buffer (the size less its 4 header bytes) is fixed by the seed,
+    // so the records can run across the buffer's end.
+    return static_cast<std::size_t>(options.seed * 7919 % (size - 4));
 }
 
 } // namespace
@@ -119,10 +148,14 @@
 
 std::vector<PlannedDay> plannedActivity(const GeneratorOptions &options, int application)
 {
-    const std::size_t size = activitySize(options, application);
+    const auto activity = activityParameters(options, application);
+    // The card does not have this application, so it holds no days for it.
+    if (!activity)
+        return {};
     // The buffer is the file less its 4 header bytes, matching activityFile. A file under 4 bytes
     // leaves no room, so no days are planned.
-    return planActivityDays(activitySeed(options, application), cardClock(options).now, size >= 4 ? size - 4 : 0);
+    const std::size_t bufferBytes = activity->size >= 4 ? activity->size - 4 : 0;
+    return planActivityDays(activity->seed, cardClock(options).now, bufferBytes);
 }
 
 CardImage generateCard(const GeneratorOptions &options)
@@ -130,21 +163,15 @@
     // Every size is settled before any content is built, because applicationIdentification is
     // given the whole map.
     std::map<std::uint16_t, std::size_t> sizes;
-    for (const auto &layout : DriverCardFiles) {
-        const auto chosen = options.sizes.find(layout.fileId);
-        sizes[layout.fileId] = chosen != options.sizes.end() ? chosen->second : presetSize(layout, options.preset);
-    }
-
-    // Every file draws from its own stream, so changing one file's size leaves the others alone.
-    const auto stream = [&options](std::uint16_t fileId) {
-        return SeededRandom(options.seed * 0x10001 + fileId);
-    };
+    for (const auto &layout : DriverCardFiles)
+        sizes[layout.fileId] = chosenSize(options, layout);
+
     const CardClock clock = cardClock(options);
 
     CardImage image;
     for (const auto &layout : DriverCardFiles) {
         const std::size_t size = sizes[layout.fileId];
-        SeededRandom rng = stream(layout.fileId);
+        SeededRandom rng(streamSeed(options, layout.fileId));
         Bytes content;
         switch (layout.fileId) {
         case 0x0002:
@@ -182,7 +209,8 @@
             content = cardfiles::eventsOrFaults(size, 2, {0x35, 0x40}, rng, clock);
             break;
         case 0x0504:
-            content = cardfiles::driverActivity(size, activitySeed(options, 1), clock);
+            // Takes the seed itself, the one plannedActivity(options, 1) plans its days from.
+            content = cardfiles::driverActivity(size, streamSeed(options, layout.fileId), clock);
             break;
         case 0x0505:
             content = cardfiles::vehiclesUsed(size, rng, clock);
@@ -209,17 +237,18 @@
         files[layout.fileId] = std::move(content);
         image.downloadOrder.push_back({layout.fileId, layout.isSigned});
     }
-    if (options.generation == 2) {
+    if (hasSecondApplication(options)) {
         const auto key = secondGenerationCardKey(options);
         if (!key || !cardfiles::addSecondGeneration(image, options, *key))
             return {};
         // The planned days take the place of the seeded records, so that tests can compare what the
-        // program shows with them.
-        const std::size_t size = activitySize(options, 2);
-        // This runs after addSecondGeneration and replaces whatever that put at 0x0504. It uses
-        // the same start offset, so plannedActivity(options, 2) describes exactly these records.
+        // program shows with them. The parameters always have a value here, since the card has the
+        // second application.
+        const std::size_t size = activityParameters(options, 2)->size;
+        // This runs after addSecondGeneration and replaces whatever that put at 0x0504, so
+        // plannedActivity(options, 2) describes exactly these records.
         image.secondGenerationFiles[0x0504] =
-                activityFile(size, plannedActivity(options, 2), secondGenerationActivityStart(options));
+                activityFile(size, plannedActivity(options, 2), secondGenerationActivityStart(options, size));
     }
     return image;
 }
